When a map is shown and a virtual picture has no remembered position on it, the picture lands at the coordinates its owner has on its own map. Those coordinates mean nothing here, so it can cover a child's picture or another virtual picture, and the operator has to drag them apart.

A virtual picture new to the map should stand clear of the children's pictures on the scene and of the other virtual pictures there, close to where it lands today. If nothing is in its way, it should stay exactly there. Remembered positions must be respected, even if they overlap.

AddToScene has two ways to position a virtual picture. If m_positions holds an entry for the scheme, the picture goes to the stored point. Otherwise it asks the owner for its ItemParams and uses params.position, which is the owner's place on the map of its own parent. On the map being shown, that point is only a number pair from another coordinate space.

PlaceOnScheme calls AddToScene for each far item and immediately unites the picture's bounds into placed. Nothing between those two steps asks whether another picture already covers the spot. The children of the container stand on the scene by then, since the function's contract says so. The collision can therefore be known at that moment, but it is ignored.

A concrete case shows the effect. Suppose a child's picture is 40 by 40 and stands at (100, 100), and a far item with a picture of the same size has the position (110, 120) on its own map. Today the virtual picture goes to (110, 120) and shares the area from x 110 to 140 and y 120 to 140 with the child. The operator sees two pictures partly on top of each other, with link ends meeting inside the pile.

What I want is a search for a free place that starts from the same point. If the point is free, the result has to be that very point, so maps without collisions look the same as before. If it is taken, I slide the picture to the right until nothing is in the way, do the same downwards, and keep the nearer of the two results. In the example, sliding right gives x = 150, a shift of 40, and sliding down gives y = 150, a shift of 30. The picture therefore ends at (110, 150).

I considered sliding left and up as well. With right and down, the new edge is computed from the blocker's far edge plus a gap of 10, so the position only grows and a passed rectangle can't block again. That makes termination easy to see: there is at most one step per rectangle. Sliding left or up has to subtract the picture's own size too, and with floating-point numbers the same guarantee would need an extra guard. Two directions are enough to separate the pictures.

The search could ask the scene for the items at a rectangle, but that would bring in labels, segments and knobs that have to be filtered out again. It would also miss pictures that are about to come. I prefer a small local class, OccupiedPlaces, that holds only the picture rectangles. The first loop already visits every child by row, so it can record the child's rectangle on the way. It does so only if the picture stands on the scene in question, because a picture elsewhere takes no room here.

Order matters for the virtual pictures. Far items are processed in the order in which they are first met, so one that is new to the map may come before one with a stored position. If I recorded rectangles only as pictures are put down, the newcomer could take a place that the other one then returns to. So the stored places of all far items go into OccupiedPlaces before any virtual picture is added. That pass uses FindVirtualObject and not GetVirtualObject, because an object that hasn't been made yet can't remember a position.

Reordering the far items, with the remembered ones first, would solve the same problem. However, the order in which pictures and links enter the scene is probably relied on by the code that lists the shown items in scene order, so I leave the sequence alone.

The actual move belongs in PlaceOnScheme, directly after AddToScene. By then the picture has been refreshed, so PixmapRect gives its current size, and pos() is the starting point that AddToScene chose. Moving it before Unite means that the returned bounds cover the final place. It also happens before the loop reaches the owner's links, so links laid there find the picture where it will stay. AddToScene keeps its signature and its result for anyone who calls it directly, and only needs a comment saying that its fallback is a starting point.

I don't store the found place in PlaceOnScheme. SavePositions already records the position of every virtual picture on the scene under the current scheme, and the items container calls it with its scene. The place is thus remembered in the same way as a place the operator dragged the picture to. If the map is built again without a save in between, the search runs again from the same inputs and gives the same answer as long as the surroundings are unchanged.

A few edge cases need care. Two far items from different maps can have the same coordinates. If a second 40 by 40 picture also wants (110, 120) in the example, sliding down is now blocked by the first virtual picture as well and ends at y = 200, while sliding right still ends at x = 150. The second picture therefore goes to (150, 120). Its left edge touches the right edge of the first one without overlapping it, because the gap of 10 is kept only from the rectangles that were passed. I accept that, since the requirement is to be clear of other pictures and not to keep a uniform margin. A picture with an empty rectangle blocks nothing, so Add drops it, and an empty picture is never moved either.

Cost deserves some thought, because the comments here speak of thousands of children and far items. Testing each newcomer against every rectangle would be quadratic. A QMultiMap keyed by the left edge, together with the largest width recorded so far, limits a lookup to rectangles whose left edge lies between the wanted left edge minus that width and the wanted right edge. Many pictures wanting one identical point would still take many steps. That should be rare, since the coordinates come from maps on which the owners probably already keep clear of each other.

Only pictures count as obstacles, not labels. A virtual label rides below its picture and may still run across a neighbour. Including labels would push pictures much further, because a label can be far wider than its picture, and it would move pictures that don't cover each other at all.

Tests should pin down the free case first: a far item whose own position hits nothing stands exactly there. Next comes the example above, with (110, 150) as the expected place and the returned bounds covering it. A third case gives one far item a stored position on the spot where an earlier, new one wants to stand, and checks that the stored one stays and the new one gives way. A last case stores a position that overlaps a child and checks that it is kept, since a place that the operator chose must not be corrected.

@@ -14,8 +14,10 @@
 #include "PlainToolTip.h"
 
 #include <QGraphicsScene>
+#include <QMultiMap>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 
 QSet<CVirtualObject*> CVirtualObject::s_objects;
@@ -23,6 +25,66 @@
 // that scheme. StorePosition, ClearPositions and ForgetScheme each change both sides together.
 QHash<IItem*, QSet<CVirtualObject*>> CVirtualObject::s_holders;
 IItem* CVirtualObject::s_currentScheme = nullptr;
+
+namespace {
+
+// The picture rectangles taken on a map while virtual pictures are put on it, in scene coordinates.
+class OccupiedPlaces
+{
+public:
+    void Add(const QRectF& rect)
+    {
+        // An empty picture covers nothing.
+        if (rect.isEmpty())
+            return;
+        m_rects.insert(rect.left(), rect);
+        m_maxWidth = std::max(m_maxWidth, rect.width());
+    }
+
+    // The position for a picture whose own bounds are shape: wanted itself when nothing is in the
+    // way there, else the nearer of the first free places to the right of it and below it.
+    QPointF FreePlace(const QRectF& shape, const QPointF& wanted) const
+    {
+        const QPointF right = Slide(shape, wanted, Qt::Horizontal);
+        const QPointF below = Slide(shape, wanted, Qt::Vertical);
+        return right.x() - wanted.x() <= below.y() - wanted.y() ? right : below;
+    }
+
+private:
+    // Kept from each rectangle that a picture had to pass.
+    static constexpr qreal Gap = 10.0;
+
+    // The position only grows, so a rectangle once passed is never in the way again: there is at
+    // most one step for each.
+    QPointF Slide(const QRectF& shape, QPointF position, Qt::Orientation direction) const
+    {
+        while (const QRectF* blocker = Blocker(shape.translated(position))) {
+            if (direction == Qt::Horizontal)
+                position.setX(blocker->right() + Gap - shape.left());
+            else
+                position.setY(blocker->bottom() + Gap - shape.top());
+        }
+        return position;
+    }
+
+    // A rectangle that overlaps rect, null when there is none. Touching edges don't overlap.
+    const QRectF* Blocker(const QRectF& rect) const
+    {
+        for (auto it = m_rects.lowerBound(rect.left() - m_maxWidth);
+             it != m_rects.cend() && it.key() < rect.right(); ++it) {
+            if (it.value().intersects(rect))
+                return &it.value();
+        }
+        return nullptr;
+    }
+
+    // By left edge: with the largest width known, only the rectangles that can reach into the
+    // columns asked for are looked at, not all of a large map's.
+    QMultiMap<qreal, QRectF> m_rects;
+    qreal m_maxWidth = 0.0;
+};
+
+} // namespace
 
 CVirtualObject::CVirtualObject(CItem* owner, IKernel* kernel)
     : m_owner(owner)
@@ -101,6 +163,8 @@
     if (stored != m_positions.cend()) {
         m_picture.setPos(stored.value());
     } else {
+        // The owner's place on its own map is only a starting point here: PlaceOnScheme moves the
+        // picture on from it when another picture is in the way.
         ItemParams params;
         m_owner->GetParams(&params);
         m_picture.setPos(params.position);
@@ -148,8 +212,13 @@
     QList<IItem*> farItems;
     QSet<IItem*> farSeen;
     QList<ILink*> links;
+    // Where pictures stand or are about to stand; one that is new to this map keeps clear of them.
+    OccupiedPlaces occupied;
     for (int row = 0; row < container->GetChildCount(); ++row) {
         IItem* child = container->GetChild(row);
+        const auto* picture = static_cast<MyGraphicsPixmapItem*>(child->GetPictureItem());
+        if (picture->scene() == scene)
+            occupied.Add(picture->mapRectToScene(picture->PixmapRect()));
         child->GetLinks(&links);
         for (ILink* link : std::as_const(links)) {
             auto* joined = static_cast<CLink*>(link);
@@ -160,10 +229,25 @@
             }
         }
     }
+    // The remembered places are taken before any virtual picture is put down: a picture new to this
+    // map may come before one that returns to its place, and the new one has to give way.
+    for (IItem* far : std::as_const(farItems)) {
+        const CVirtualObject* object = static_cast<CItem*>(far)->FindVirtualObject();
+        if (object && object->m_positions.contains(container))
+            occupied.Add(object->m_picture.PixmapRect().translated(object->m_positions.value(container)));
+    }
     for (IItem* far : std::as_const(farItems)) {
         auto* owner = static_cast<CItem*>(far);
         if (CVirtualObject* object = owner->GetVirtualObject()) {
             object->AddToScene(container, scene);
+            // A remembered place is kept even where it overlaps: the operator may have chosen it.
+            // The move comes before the links are laid and the bounds are taken.
+            if (!object->m_positions.contains(container)) {
+                const QRectF shape = object->m_picture.PixmapRect();
+                const QPointF place = occupied.FreePlace(shape, object->m_picture.pos());
+                object->m_picture.setPos(place);
+                occupied.Add(shape.translated(place));
+            }
             CShownMap::Unite(&placed, object->GetPicture(), scene);
         }
         owner->GetLinks(&links);
@@ -193,7 +277,8 @@
     if (!s_currentScheme || !scene)
         return;
     // The objects themselves tell whether their pictures stand there: a large map's
-    // scene would sort all its items to list them.
+    // scene would sort all its items to list them. A place that PlaceOnScheme found for a
+    // picture new to the map is remembered here like one the operator dragged it to.
     for (CVirtualObject* object : std::as_const(s_objects)) {
         if (object->m_picture.scene() == scene)
             object->StorePosition(s_currentScheme, object->m_picture.pos());
